The DateTime test's ISO parsing checks are written in several styles: two refused texts stand apart from the list of malformed ones, and the two accepted texts repeat the same pair of assertions at opposite ends. Keep every input and expected result, but make adding another case a one-entry change.

The parsing checks at the end of this DateTime test do two jobs, refusing malformed text and reading good text, but each job is spread out. "2026-13-01T00:00:00" and "yesterday" have their own EXPECT_FALSE lines, while nine other malformed texts go through a loop that makes the same call. The accepted texts, "2026-12-22T23:20:31" and "2024-02-29", each spell out an ASSERT_TRUE followed by an EXPECT_EQ with the same format string, one before the refusals and one after them. Someone adding a case has to choose between these styles, and a new accepted text means copying two statements.

I put the two stray refusals at the head of the existing list and drive the accepted texts from a small array of pairs, input first and expected text second. A helper function that parses and formats would also remove the repetition, but it would need some way to report a failed parse, whereas a loop keeps ASSERT_TRUE directly in the test body. Refused and accepted texts stay in separate loops, because a refused text has no expected output to compare.

The accepted loop goes after the refusals, so the remark that the same day in 2025 is refused above stays true. This also means that a failed parse of "2026-12-22T23:20:31" no longer ends the test before the refusals have run. Within the loop a failed ASSERT_TRUE still stops the test, which is right, since parsed would then hold nothing worth comparing. Inside a loop the assertion's own text names just a variable, so both accepted checks also stream the input. The comment on the malformed list has to mention months now that month 13 is in it.

The outcomes stay as they are. "yesterday" must still make TryParseIso return false, now through bad instead of a literal. "2024-02-29" must still parse and format as "2024-02-29 00:00:00", now compared with expected. All eleven refused and two accepted texts remain pinned, so no further test is needed.

@@ -142,19 +142,20 @@
     // the date moves to 1 March and the milliseconds stay.
     EXPECT_EQ(d.AddSeconds(2).ToString("yyyy-MM-dd HH:mm:ss.fff"), "2024-03-01 00:00:00.250");
     DateTime parsed;
-    ASSERT_TRUE(DateTime::TryParseIso("2026-12-22T23:20:31", parsed));
-    EXPECT_EQ(parsed.ToString("yyyy-MM-dd HH:mm:ss"), "2026-12-22 23:20:31");
-    EXPECT_FALSE(DateTime::TryParseIso("2026-13-01T00:00:00", parsed));
-    EXPECT_FALSE(DateTime::TryParseIso("yesterday", parsed));
-    // Days the month lacks, signs, blanks and trailing text are malformed too.
+    // Months the year lacks, days the month lacks, signs, blanks and trailing text are malformed.
     for (const char* bad :
-         {"2026-02-31T00:00:00", "2025-02-29", "2026-04-31", "2026-01-01T12:00:00Z", " 2026-01-01",
-          "+2026-01-01", "2026-1-01", "0000-01-01", "2026-01-01T24:00:00"})
+         {"2026-13-01T00:00:00", "yesterday", "2026-02-31T00:00:00", "2025-02-29", "2026-04-31",
+          "2026-01-01T12:00:00Z", " 2026-01-01", "+2026-01-01", "2026-1-01", "0000-01-01",
+          "2026-01-01T24:00:00"})
         EXPECT_FALSE(DateTime::TryParseIso(bad, parsed)) << bad;
     // A date without a time means midnight. The same day in 2025 is refused above, as that is no
     // leap year.
-    ASSERT_TRUE(DateTime::TryParseIso("2024-02-29", parsed));
-    EXPECT_EQ(parsed.ToString("yyyy-MM-dd HH:mm:ss"), "2024-02-29 00:00:00");
+    const std::pair<const char*, const char*> good[] = {
+        {"2026-12-22T23:20:31", "2026-12-22 23:20:31"}, {"2024-02-29", "2024-02-29 00:00:00"}};
+    for (auto& [text, expected] : good) {
+        ASSERT_TRUE(DateTime::TryParseIso(text, parsed)) << text;
+        EXPECT_EQ(parsed.ToString("yyyy-MM-dd HH:mm:ss"), expected) << text;
+    }
 }
 
 // The inner block ends b's life between the two calls: 1 reaches both handlers and gives 1 and 10,
